The retry settings and the MD5 digest each come in two forms: one that fetches or opens a file, and one that works on text or bytes already in memory. The tests call just the first form of each, so a fault in an in-memory form goes unnoticed, or shows up as a fetch or file failure that is harder to place. Please cover the in-memory forms directly. They should agree with the fetched and file results for the existing cases, and hold up on defaults, refused answers, known digests, padding lengths, zero bytes and partial buffers.

The retry settings loop stores an answer with `AddFile`, calls `FetchRetrySettings` against the local service, and compares `got.numbers` and `got.interval` with the case. The digest loop does much the same with a file: it calls `FileMd5Text` with a callback and then without one. Both loops reach the interesting logic through something else, either a request or a file on the test root.

The program also declares `ParseRetrySettings`, which takes the answer's body, and `Md5Text`, which takes bytes. Their declared contracts are short: the first reads a body as the fetch reads it, and the second gives the same digest as the file form. Neither function is called in these loops, so the promise that the two forms agree is not checked here.

The need is mostly about locating faults. If the parser starts to accept a negative interval, the fetch test may fail, but its failure sits behind a TLS service and a catalog file. If `Md5Text` goes wrong in a way that `FileMd5Text` does not share, these loops stay green. It is probable that each pair shares code, but that still has to be checked, and a test should not rest on it.

The cheapest strong check is agreement on the existing cases. In the retry loop I call `ParseRetrySettings(c.answer, defaults)` next to the fetch and compare it with the same two expected numbers. In the digest loop I call `Md5Text(c.bytes)` and compare it with `c.expected`. No table has to be copied, and a case that somebody adds later covers both forms automatically.

The retry loop gives one more guarantee for free. After it, the test asserts that the number of requests to the settings endpoint equals `cases.size()`. The parser now runs once per case inside the same loop, so if it ever sent a request of its own, that count would be too high and the assertion would fail.

I could stop there, or I could put every new body into the existing retry table. I prefer a separate group of plain `TEST` cases for the parser, because that group needs no service, no certificate and no test root. A failure in it points straight at the reading of the body, and adding a body there costs no request. The shared loop remains the place where the two forms are held together.

The new parser table concentrates on forms of refusal and on truncation. The defaults are 4 and 7, and none of the bodies contains either number, so a result shows at once whether it came from the body or from the defaults. For the body with 1.999 and 2.001 the expected result is 1 and 2, which pins truncation rather than rounding. A body with -0.5 as its first number truncates to 0, which is not above zero, so the expected result is 4 and 7.

The other refused bodies are a negative interval, a null, a number wrapped in an array, a missing first key, the two keys nested one level down, an object inside an array, and an object whose closing brace is missing. Each of them follows from the declared rule that the body must be an object with two numbers greater than 0. I leave out the largest value an `int` can hold, because the contract does not say on which side of the limit it falls, and a test should not invent that.

The defaults argument is optional, so the parser also needs a call without it. For an empty body, for `{}` and for an interval of 0, the expected result is 10 and 30, which are the initial values of `RetrySettings`. I pair this with a good body that gives 5 and 12, again without defaults, so that a parser that always returned the standard values could not pass.

Both in-memory functions take a `std::string_view`, and a view need not end in a zero byte. That is a real difference from passing a `std::string`, and a careless use of `data()` would read past the end. For the parser I build a buffer from a valid body followed by `}]` and pass just the part that is the body. The right answer is 5 and 12, whereas a reader that ran on into the two extra characters would meet invalid JSON and would probably return the defaults.

For the digest I use the same idea with the buffer `xabcx` and the three bytes in its middle. The result must be the known digest of `abc`, which begins with 9001. The same test hashes five bytes with a zero in the middle. It compares the result with `OneShotMd5` and also requires it to differ from the digest of `ab`, which is what an implementation that stopped at the zero byte would produce.

Comparing `Md5Text` with `OneShotMd5` alone has a weakness: both probably end in the same OpenSSL routine, so a shared misunderstanding would cancel out. I therefore add five entries of the RFC 1321 test suite with their published digests as literals. For example, the text `a` must give `0cc175b9c0f1b6a831c399e269772661`. These literals also pin the lowercase digits and the leading zero, which a formatter that dropped the high nibble would lose.

Lengths deserve their own check, because MD5 pads its input to blocks of 64 bytes and needs at least 9 bytes for the marker and the length. An input of 55 bytes therefore still fits one block, while 56 bytes need a second one. I hash `PatternBytes` of eight lengths around 64 and 128 and compare each with the reference. `OneShotMd5` returns an empty string when it fails, so both new tests that use it first assert that the reference has 32 characters.

The surrounding text needs small adjustments. The comment at the top speaks of retry settings against the local account service and of file digests, so it should now mention the body and the bytes as well. The comment in `OneShotMd5` names `FileMd5Text` as what it is compared with, and it should name `Md5Text` too. I also include `<string_view>` directly, since the new cases use the type by name. The existing expectations in the two loops stay as they are.

@@ -1,5 +1,5 @@
 // The install flow's building blocks: deployment addresses, the configuration address and local file,
-// the retry settings against the local account service, and file digests.
+// the retry settings against the local account service and from a body alone, and digests of files and bytes.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,10 @@
     const RetrySettings got = FetchRetrySettings(service_->BaseUrl(), defaults);
     EXPECT_EQ(got.numbers, c.numbers);
     EXPECT_EQ(got.interval, c.interval);
+    // The body alone reads the same, and sends no request (see the count below).
+    const RetrySettings parsed = ParseRetrySettings(c.answer, defaults);
+    EXPECT_EQ(parsed.numbers, c.numbers);
+    EXPECT_EQ(parsed.interval, c.interval);
   }
   // Each fetch sends exactly one request to the settings endpoint: a GET with an empty body.
   const auto requests = service_->RequestsTo("/api/setting/general");
@@ -203,11 +208,62 @@
   EXPECT_FALSE(capture.Contains(log::Level::kInfo, "Request retry settings false"));
 }
 
+// ---- Retry settings from a body alone ----
+
+// The defaults differ from every number in the bodies, so a result shows where it came from.
+TEST(ParseRetrySettingsTest, TakesBothNumbersOrBothDefaults) {
+  struct Case {
+    const char* body;
+    int numbers;
+    int interval;
+  };
+  const std::vector<Case> cases = {
+      {R"({"download_retry_interval": 1, "download_retry_numbers": 1})", 1, 1},
+      {R"({"download_retry_numbers": 1.999, "download_retry_interval": 2.001})", 1, 2},
+      {R"(  {"download_retry_numbers": 5, "download_retry_interval": 12}  )", 5, 12},
+      {R"({"download_retry_numbers": 5, "download_retry_interval": -1})", 4, 7},
+      {R"({"download_retry_numbers": -0.5, "download_retry_interval": 12})", 4, 7},
+      {R"({"download_retry_numbers": null, "download_retry_interval": 12})", 4, 7},
+      {R"({"download_retry_numbers": [5], "download_retry_interval": 12})", 4, 7},
+      {R"({"download_retry_interval": 12})", 4, 7},
+      {R"({"data": {"download_retry_numbers": 5, "download_retry_interval": 12}})", 4, 7},
+      {R"([{"download_retry_numbers": 5, "download_retry_interval": 12}])", 4, 7},
+      {R"({"download_retry_numbers": 5, "download_retry_interval": 12)", 4, 7},  // cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const RetrySettings got = ParseRetrySettings(c.body, {4, 7});
+    EXPECT_EQ(got.numbers, c.numbers);
+    EXPECT_EQ(got.interval, c.interval);
+  }
+}
+
+TEST(ParseRetrySettingsTest, StandardDefaultsWhenNoneAreGiven) {
+  for (const char* body : {"", "{}", R"({"download_retry_numbers": 3, "download_retry_interval": 0})"}) {
+    SCOPED_TRACE(body);
+    const RetrySettings refused = ParseRetrySettings(body);
+    EXPECT_EQ(refused.numbers, 10);
+    EXPECT_EQ(refused.interval, 30);
+  }
+  const RetrySettings taken = ParseRetrySettings(R"({"download_retry_numbers": 5, "download_retry_interval": 12})");
+  EXPECT_EQ(taken.numbers, 5);
+  EXPECT_EQ(taken.interval, 12);
+}
+
+// The body may be part of a longer buffer; what follows it there does not count.
+TEST(ParseRetrySettingsTest, ReadsNoFurtherThanTheView) {
+  const std::string body = R"({"download_retry_numbers": 5, "download_retry_interval": 12})";
+  const std::string buffer = body + "}]";
+  const RetrySettings got = ParseRetrySettings(std::string_view(buffer).substr(0, body.size()), {4, 7});
+  EXPECT_EQ(got.numbers, 5);
+  EXPECT_EQ(got.interval, 12);
+}
+
 // ---- File MD5 ----
 
 std::string OneShotMd5(const std::string& bytes) {
   // Gives a reference digest from a single EVP call, to compare with the block-by-block
-  // FileMd5Text. An empty result on failure is caught by the test's 32-character check.
+  // FileMd5Text and with Md5Text. An empty result on failure is caught by the tests' 32-character checks.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
@@ -286,7 +342,50 @@
     EXPECT_EQ(FileMd5Text(path, [&calls] { ++calls; }), c.expected);
     EXPECT_EQ(calls, c.blocks);
     EXPECT_EQ(FileMd5Text(path), c.expected);  // without a callback
-  }
+    EXPECT_EQ(Md5Text(c.bytes), c.expected);   // the same bytes from memory
+  }
+}
+
+// Entries of the RFC 1321 test suite; its other two, "" and "abc", are in the file table above.
+TEST(Md5TextTest, DigestsOfTheRfcTestSuite) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Text(c.text), c.expected) << c.text;
+  }
+}
+
+// MD5 hashes blocks of 64 bytes and pads with at least 9, so 55 bytes fit one block and 56 need a second.
+TEST(Md5TextTest, LengthsAroundTheHashBlock) {
+  const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::string expected = OneShotMd5(bytes);
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(Md5Text(bytes), expected);
+  }
+}
+
+// A zero byte does not end the input, and the bytes around the view do not count.
+TEST(Md5TextTest, HashesExactlyTheBytesOfTheView) {
+  const std::string bytes("ab\0cd", 5);
+  const std::string expected = OneShotMd5(bytes);
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(Md5Text(bytes), expected);
+  EXPECT_NE(Md5Text(bytes), Md5Text("ab"));
+  const std::string buffer = "xabcx";
+  EXPECT_EQ(Md5Text(std::string_view(buffer).substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A missing path and a path that names a folder both give no digest.
